The in-process event stream test promises that events reach every stream reader, yet it attaches one. A host that handed each event to a single stream would pass. Its reading is also fragile: two threads share the received text without synchronisation, and the reader stops at the event's name, perhaps before its data has arrived.

Please have the test show that one emitted event reaches two readers at once, and that the remaining reader still gets events after the other leaves. For the real program, show that a command is answered while an event stream is open.

The name `EventsReachEveryStreamReader` makes a claim about several readers, but the body starts one `reader` thread and fills one string, `received`. With a single stream attached, a broadcast and a queue that gives each event to whichever stream takes it first look the same. The test therefore passes for a host that does the wrong thing, and a second open page would be the first to notice.

There is also a fault in how the test reads. The receiver appends to `received` on the reader thread, while the `for` loop on the test thread calls `received.find` on the same string. No lock or atomic orders the two, so this is a data race. An append that reallocates while `find` walks the old buffer can crash the test or give it a wrong answer.

The third weakness is the stop condition. The receiver returns false as soon as "event: meeting:saved" is in the text, but the check afterwards wants the data line and the blank line too. Suppose the event arrives in two pieces, "event: meeting:saved\n" and then the data line. The present receiver ends the request after the first piece, `received` holds no data, and `EXPECT_NE` fails although the host did nothing wrong. HTTP does not promise that an event arrives in one piece.

All three come from the reading being written inline for one stream. Repeating that block for a second reader would double the race and the early stop. I prefer a small `StreamReader` class that owns its client, its thread and its text, so that the locking is written once and the test body only says who reads and what is emitted.

`StreamReader` guards its text with a mutex and signals a condition variable after each append. `saw` waits until a given text is present or a limit passes. The caller passes the complete event, including its closing blank line, so in the two-piece example `saw` stays false after the first piece and turns true after the second. The expected text comes from `saved_event`, which keeps the escaped newline that the present check pins down.

Attachment still needs repeated emission. The test does not learn the moment at which the host adds a stream to its listeners, and I would not assume that the opening comment on the stream marks it. So "m1" is emitted up to 200 times, as today, until both readers have it. The fixed sleep gives way to waits of at most 20 milliseconds in `saw`, which return early when the event is there.

Repeated emission alone would not prove the broadcast, though. A host that gives each event to one stream could hand the first "m1" to `first` and the next to `second`, and both would be satisfied. That is why "m2" is emitted exactly once, after both have attached. With such a host one of the two `saw` calls for "m2" runs into its ten-second limit and returns false; with a host that sends to both, each call returns true.

The next step covers departure. `first` leaves, "m3" is emitted once, and `second` has to receive it. This is the ordinary case of one page being closed while another stays open, and a mistake in removing a listener would show up here. I do not check that `first` lacks "m3", because its thread has been joined by then and its text cannot change, so such a check could not fail.

Leaving needs some care, because a reader is normally blocked waiting for data and returning false from the receiver only helps when another piece arrives. `leave` therefore sets a flag under the mutex and then calls `stop` on the client, which httplib allows from another thread and which shuts down the socket of a request in progress. If the request has not started yet, `stop` has nothing to shut down, but the first piece then reaches a receiver that sees the flag and ends it.

The destructor calls `leave` as well, and `leave` joins only a joinable thread, so calling it twice is harmless. This also changes how a failure ends. Today, if the event never arrives, the loop gives up after 200 rounds and `reader.join()` then waits on a stream that may stay open, so the test can hang until the client times out. With `leave`, the failed checks are reported and the test goes on to `host.request_exit()`.

The order of the members matters too. The thread starts in the constructor's initialiser list and uses the client, the mutex, the condition variable and the text at once. Members are initialised in declaration order, so `thread_` has to be declared last. I put that in a comment, because somebody tidying the class could easily move it.

For the real program, the present code opens "/events", keeps the first piece in `head` and cancels. Nothing is asked of the program while that stream is open. The host is meant to serve all connections from one I/O thread, so a stream that occupied that thread would block the page's commands. The receiver is a convenient place to check this, because the stream is open for as long as the receiver has not returned.

Inside that receiver I post `get_platform` through a second client, since the first is busy with its own request. The status goes into `status_while_open`, which starts at 0 and stays 0 if the call gets no answer or if the receiver never runs. The check for 200 after the request therefore covers both failures, and the existing checks on the content type and on ": connected\n\n" stay as they are. I considered a `StreamReader` here too, but it would add a thread without proving more.

The tests then pin down four things: the exact text of an event, one emission reaching two streams, a stream surviving the departure of another, and a command answered beside an open stream. I leave out the order of events and any count of duplicates. Both are probably right in the host, but how it queues its output would have to be checked before a test relies on them. The new standard headers are `<condition_variable>`, `<mutex>` and `<string>`.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -42,6 +45,57 @@
     EXPECT_FALSE(headless_host::bearer_matches("Bearer ", ""));
 }
 
+// A meeting:saved event as a stream has to carry it. JSON writes the newline in the text as a
+// backslash and an n, so the event still fits on one data line; a raw newline would split it in two.
+static std::string saved_event(const std::string& id) {
+    return "event: meeting:saved\ndata: {\"id\":\"" + id + "\",\"text\":\"line\\nbreak\"}\n\n";
+}
+
+// Reads the event stream on a thread of its own and keeps what arrives until it leaves.
+class StreamReader {
+public:
+    explicit StreamReader(const quorlen::testing::Bridge& b)
+        : client_(b.host, b.port), thread_([this, headers = auth(b.token)] { read(headers); }) {}
+    ~StreamReader() { leave(); }
+
+    // Waits until the whole of `text` has arrived, in however many pieces; false when `limit` passes first.
+    bool saw(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return received_.find(text) != std::string::npos; });
+    }
+    std::string received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // Ends the request and waits for the thread. stop wakes a read that waits for data; the flag
+    // ends a request that had not started yet, at its first piece.
+    void leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        client_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void read(const httplib::Headers& headers) {
+        client_.Get("/events", headers, [this](const char* data, size_t n) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.append(data, n);
+            arrived_.notify_all();
+            return !leaving_;
+        });
+    }
+
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string received_;
+    bool leaving_ = false;
+    std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
+
 class HeadlessInProcess : public quorlen::testing::TempHomeTest {};
 
 TEST_F(HeadlessInProcess, EventsReachEveryStreamReader) {
@@ -54,27 +108,31 @@
     ASSERT_TRUE(wait_for(bridge_file, std::chrono::seconds(10)));
     auto b = read_bridge(bridge_file);
 
-    httplib::Client client(b.host, b.port);
-    std::string received;
-    std::thread reader([&] {
-        // Returning false from the receiver ends the request. The stream would otherwise stay open
-        // and the reader thread could not be joined.
-        client.Get("/events", auth(b.token), [&](const char* data, size_t n) {
-            received.append(data, n);
-            return received.find("event: meeting:saved") == std::string::npos;
-        });
-    });
-    // Emit until the reader has attached and seen one.
-    for (int i = 0; i < 200 && received.find("event: meeting:saved") == std::string::npos; ++i) {
-        // The text holds a real newline. JSON writes it as a backslash and an n, so the event
-        // still fits on one data line; a raw newline would split it in two.
-        shell.events().emit("meeting:saved", Json{{"id", "m1"}, {"text", "line\nbreak"}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    reader.join();
-    EXPECT_NE(received.find("event: meeting:saved\ndata: {\"id\":\"m1\",\"text\":\"line\\nbreak\"}\n\n"),
-              std::string::npos)
-        << received;
+    // The text holds a real newline; saved_event says how it has to arrive.
+    auto save = [&](const char* id) {
+        shell.events().emit("meeting:saved", Json{{"id", id}, {"text", "line\nbreak"}});
+    };
+    StreamReader first(b);
+    StreamReader second(b);
+    // Emit until both readers have attached and seen one.
+    const std::chrono::milliseconds pause(20);
+    bool attached = false;
+    for (int i = 0; i < 200 && !attached; ++i) {
+        save("m1");
+        attached = first.saw(saved_event("m1"), pause) && second.saw(saved_event("m1"), pause);
+    }
+    EXPECT_TRUE(attached) << "first: " << first.received() << "\nsecond: " << second.received();
+
+    // Emitted only once, so the same event has to reach both.
+    save("m2");
+    EXPECT_TRUE(first.saw(saved_event("m2"))) << first.received();
+    EXPECT_TRUE(second.saw(saved_event("m2"))) << second.received();
+
+    // A reader that leaves does not take the stream from the one that stays.
+    first.leave();
+    save("m3");
+    EXPECT_TRUE(second.saw(saved_event("m3"))) << second.received();
+    second.leave();
 
     host.request_exit();
     loop.join();
@@ -167,6 +225,7 @@
     // The event stream opens with the token.
     std::string head;
     std::string content_type;
+    int status_while_open = 0;  // stays 0 when the command below gets no answer
     // The first callback sees the head and returns true to go on to the body. The second keeps the
     // first piece and returns false to cancel, because the stream has no end to wait for. A
     // cancelled Get counts as failed in httplib, so its result is not checked.
@@ -178,12 +237,19 @@
         },
         [&](const char* d, size_t n) {
             head.append(d, n);
+            // The stream stays open until this returns. A command sent meanwhile needs a client of
+            // its own, since the first one is busy with the stream.
+            httplib::Client other(b.host, b.port);
+            auto answer = other.Post("/invoke/get_platform", auth(b.token), "", "application/json");
+            if (answer) status_while_open = answer->status;
             return false;
         });
     EXPECT_EQ(content_type, "text/event-stream");
     // In an event stream a line that starts with a colon is a comment. It shows that the stream is
     // open without delivering an event to the page.
     EXPECT_EQ(head, ": connected\n\n");
+    // An open stream does not keep the program from answering commands.
+    EXPECT_EQ(status_while_open, 200);
 
     auto scheme = client.Get("/scheme/quorlen-audio/localhost/nothing", auth(b.token));
     ASSERT_TRUE(scheme);
